Two of the headless leak tests judge the package wrongly. ReplacedLogLinesAreFreed still passes if the 26th log line is thrown away instead of replacing the oldest, because it looks only at the block count and at a slot that was already filled. DrawingAndPaintingLeakNothing blames every later call for an object that one earlier call kept, and it passes an ordinary shape or text call that draws nothing at all. Make both tests fail when the behaviour they describe is missing, and make a leak count only against the call that caused it. The package itself stays as it is.

I start with ReplacedLogLinesAreFreed. It logs 25 lines, expects 25 more global blocks, logs "line 26", expects the same total, and then expects package_state.log_lines[0] to be non-null. Its comment says that the 26th line replaces the oldest one, but no check establishes that.

Suppose KAPLO_log ignored a line once the ring is full. After "line 25" the block count is 25 above before, and log_lines[0] holds the block of "line 1". The call for "line 26" then changes nothing, so the count is still 25 above before and log_lines[0] is still non-null. Both checks pass although nothing was replaced. The handle saved in first looks like the start of a stronger check, but the test only casts it to void.

Comparing first with the new handle is the obvious way to finish that thought, and I reject it. If the old block is freed before or after the new one is allocated is not something this test should depend on, and an allocator may hand out the same address again. A correct replacement could therefore keep the same handle value. The text in the ring is what tells a replaced line from an old one.

The fixture already has what I need: log_line returns the stored text for a given age, with 0 the newest, and log_count returns the number of lines in the ring. I read all 25 texts before logging the 26th line. Afterwards the newest text must contain "line 26", and the text at each age from 1 to 24 must equal the one that was a step younger before. With the dropped line from my example, log_line(0) still holds the text of "line 25", the search for "line 26" finds nothing, and the test fails.

I search the newest line for "line 26" instead of comparing the whole string. How KAPLO_log stores its text, for instance whether it adds anything to it, is not this test's subject. For the older lines I can demand exact equality, because I compare stored text with stored text.

One replacement only exercises the first slot. A mistake in freeing another slot would go unnoticed, so I continue with lines 27 to 50, which takes the ring round a second full time, and I check the counts after each line. At the end the newest line must contain "line 50" and the oldest "line 26". Finally I call reset_package_state, which frees every stored line, and expect the block count to be back where it began. If a block had been lost on the way, that last check would show it too. TearDown calls the same function again, which is harmless on an already empty state.

DrawingAndPaintingLeakNothing has a different fault. It takes before once, after the filler lines, and compares every entry of the table with that single value. The comment there admits the consequence: an object kept by one call fails that call and every one after it. The failure message prints call.name, so it names calls that did nothing wrong.

Take a circle that keeps one brush, with 5 brushes alive at the start as an example value. Today "circle" fails with 5 before and 6 after. Then "bad circle", "triangle" and the rest down to "paint drawing window" fail with the same numbers, which makes 15 failures for one leak. If I take before just ahead of each call, "circle" still compares 5 with 6, while "bad circle" compares 6 with 6 and passes. Only a call that really keeps something is then reported.

Refreshing the count does not weaken the test. If every call leaves the counts as it found them, they equal the starting value throughout, and if some call changes them, that call's own comparison fails. The set of programs that pass is the same. The separate count taken right after the first paint is then useless, because it is overwritten before anyone reads it, so I let it go. The fillers must still run first, since a log line adds a block until the ring is full.

The table also throws away what each call returns, so a call that refuses its arguments and draws nothing trivially keeps nothing. The leak check then says nothing about that drawing path. I could assert the return values, but a return value is only the call's own claim, and I would have to check what each operation promises to return. Looking at the pixels of the back buffer is more direct, and the fixture's back_pixel_at reads them at package coordinates.

For this I need a background that no marking entry draws in. White is a poor choice, because "wipe" would not show against it and CHALK is probably close to it. I use a filled GREEN rectangle from (-120, 60) to (120, -60) and scan x from -110 to 110 and y from -50 to 50, which stays clear of the rectangle's edges. The entries use RED, BLUE, GOLD, PEACH, CHALK and BLACK, and a wipe replaces the green altogether. The scan must find no foreign pixel before each call, otherwise the background itself is broken and the test stops. GREEN being exactly RGB(0, 255, 0) agrees with the frame test, which expects 0x00FF00 for it.

Not every entry can be held to leaving a mark. "bad circle" has a colour outside the palette and a negative radius, "extreme" uses coordinates at the ends of the int range, and "textf" passes a point size of 0; what these should draw is a question for other tests. The log line and the two paints do not draw on the back buffer by intent. So each entry states whether it marks the buffer: true for the wipe, the plain circle, both triangles, both rectangles, both ovals, the line and the text, and false for the remaining six, which are still checked for leaks.

The order inside the loop matters. The platform layer may hold shapes on memory bitmaps back until their pixels are needed, so the scan of the background also forces that rectangle out before before is taken. The second count is taken straight after the call, as now, and only then are the pixels read again. Preparing the background therefore cannot be charged to the call under test, and "rectangle" has entries of its own for that operation.

Both tests now compare full sets of counts, so the comparison and its message belong in one place. A small function returning testing::AssertionResult builds on same_counts and describe and gives the familiar before and after text, with the caller adding the name of the call or the number of the line. What these tests should pin down is that a dropped log line fails the ring test, that one leaking call yields one leak failure, and that a shape which never reaches the buffer is noticed.

@@ -18,6 +18,14 @@
     return "pens " + std::to_string(c.pens) + ", brushes " + std::to_string(c.brushes) +
            ", fonts " + std::to_string(c.fonts) + ", bitmaps " + std::to_string(c.bitmaps) +
            ", dcs " + std::to_string(c.dcs) + ", blocks " + std::to_string(c.global_blocks);
+}
+
+// Whether the counts after some work are those from before it; a failure prints both.
+static testing::AssertionResult counts_kept(const PlatformCounts &before,
+                                            const PlatformCounts &after) {
+    if (same_counts(before, after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "before " << describe(before) << "; after " << describe(after);
 }
 
 using HeadlessTest = PackageTest;
@@ -137,15 +145,35 @@
 
 TEST_F(HeadlessTest, ReplacedLogLinesAreFreed) {
     PlatformCounts before = platform_live_objects();
-    // Each of the 25 lines takes its own block. The 26th replaces the oldest, so the block count
-    // does not grow.
+    // Each of the 25 lines takes its own block.
     for (int i = 1; i <= 25; i++) KAPLO_log("line %d", i);
-    EXPECT_EQ(platform_live_objects().global_blocks, before.global_blocks + 25);
-    HGLOBAL first = package_state.log_lines[0];
+    PlatformCounts full = platform_live_objects();
+    EXPECT_EQ(full.global_blocks, before.global_blocks + 25);
+    ASSERT_EQ(log_count(), 25);
+    std::string kept[LOG_RING_SIZE];
+    for (int age = 0; age < LOG_RING_SIZE; age++) kept[age] = log_line(age);
+    // The 26th replaces the oldest, so the block count does not grow. The texts show that it was
+    // stored: a dropped line would leave the count alone too, and a new block may get the address
+    // of the freed one, so the handles prove nothing.
     KAPLO_log("line 26");
-    EXPECT_EQ(platform_live_objects().global_blocks, before.global_blocks + 25);
+    EXPECT_TRUE(counts_kept(full, platform_live_objects()));
     EXPECT_NE(package_state.log_lines[0], nullptr);
-    (void)first;
+    EXPECT_EQ(log_count(), 25);
+    EXPECT_NE(log_line(0).find("line 26"), std::string::npos) << log_line(0);
+    // Every other line is one step older than before.
+    for (int age = 1; age < LOG_RING_SIZE; age++) {
+        EXPECT_EQ(log_line(age), kept[age - 1]) << "age " << age;
+    }
+    // Lines 27 to 50 replace the rest of the ring, one slot after the other.
+    for (int i = 27; i <= 50; i++) {
+        KAPLO_log("line %d", i);
+        EXPECT_TRUE(counts_kept(full, platform_live_objects())) << "line " << i;
+    }
+    EXPECT_NE(log_line(0).find("line 50"), std::string::npos) << log_line(0);
+    EXPECT_NE(log_line(24).find("line 26"), std::string::npos) << log_line(24);
+    // Freeing the stored lines gives back every block that was taken.
+    reset_package_state();
+    EXPECT_EQ(platform_live_objects().global_blocks, before.global_blocks);
 }
 
 TEST_F(HeadlessTest, DrawingAndPaintingLeakNothing) {
@@ -154,46 +182,65 @@
     // Counting starts only after the first paint has run, so whatever that paint leaves behind is
     // not charged to any call.
     next_event();  // settles the first paint
-    PlatformCounts before = platform_live_objects();
+    // marks tells whether the call must change pixels near the centre of the back buffer. It is
+    // false for calls with odd arguments, which are only checked for leaks, and for calls that do
+    // not draw there.
     struct Call {
         const char *name;
+        bool marks;
         void (*run)();
     };
     const Call calls[] = {
-        {"wipe", [] { KAPLO_wipe(); }},
-        {"circle", [] { KAPLO_circle(RED, 1, 2, 30); }},
-        {"bad circle", [] { KAPLO_circle(77, 1, 2, -30); }},
-        {"triangle", [] { KAPLO_triangle(BLUE, 0, 0, 40, 0, 20, 30, 0); }},
-        {"outlined triangle", [] { KAPLO_triangle(BLUE, 0, 0, 40, 0, 20, 30, 3); }},
-        {"rectangle", [] { KAPLO_rectangle(GOLD, -5, 5, 5, -5, 0); }},
-        {"outlined rectangle", [] { KAPLO_rectangle(GOLD, -5, 5, 5, -5, 2); }},
-        {"oval", [] { KAPLO_oval(PEACH, -50, 20, 50, -20, 0); }},
-        {"outlined oval", [] { KAPLO_oval(PEACH, -50, 20, 50, -20, 4); }},
-        {"line", [] { KAPLO_line(CHALK, -100, -100, 100, 100, 0); }},
-        {"text", [] { KAPLO_text(BLACK, -100, 0, 16, "two\nlines"); }},
-        {"textf", [] { KAPLO_textf(BLACK, -100, 0, 0, "%d", 5); }},
-        {"extreme", [] { KAPLO_line(RED, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX); }},
-        {"log line", [] { KAPLO_log("x"); }},
-        {"paint", [] {
+        {"wipe", true, [] { KAPLO_wipe(); }},
+        {"circle", true, [] { KAPLO_circle(RED, 1, 2, 30); }},
+        {"bad circle", false, [] { KAPLO_circle(77, 1, 2, -30); }},
+        {"triangle", true, [] { KAPLO_triangle(BLUE, 0, 0, 40, 0, 20, 30, 0); }},
+        {"outlined triangle", true, [] { KAPLO_triangle(BLUE, 0, 0, 40, 0, 20, 30, 3); }},
+        {"rectangle", true, [] { KAPLO_rectangle(GOLD, -5, 5, 5, -5, 0); }},
+        {"outlined rectangle", true, [] { KAPLO_rectangle(GOLD, -5, 5, 5, -5, 2); }},
+        {"oval", true, [] { KAPLO_oval(PEACH, -50, 20, 50, -20, 0); }},
+        {"outlined oval", true, [] { KAPLO_oval(PEACH, -50, 20, 50, -20, 4); }},
+        {"line", true, [] { KAPLO_line(CHALK, -100, -100, 100, 100, 0); }},
+        {"text", true, [] { KAPLO_text(BLACK, -100, 0, 16, "two\nlines"); }},
+        {"textf", false, [] { KAPLO_textf(BLACK, -100, 0, 0, "%d", 5); }},
+        {"extreme", false, [] { KAPLO_line(RED, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX); }},
+        {"log line", false, [] { KAPLO_log("x"); }},
+        {"paint", false, [] {
              InvalidateRect(package_state.text_window, nullptr, TRUE);
              UpdateWindow(package_state.text_window);
          }},
-        {"paint drawing window", [] {
+        {"paint drawing window", false, [] {
              InvalidateRect(package_state.drawing_window, nullptr, TRUE);
              UpdateWindow(package_state.drawing_window);
          }},
     };
     // Fill the ring first, so that every further log line replaces one.
     for (int i = 0; i < LOG_RING_SIZE; i++) KAPLO_log("filler %d", i);
-    // The count is taken again after the fillers, because each of them added a block.
-    before = platform_live_objects();
-    // The count is not refreshed inside the loop. An object kept by one call therefore fails that
-    // call and every one after it.
+    // Counts the pixels around the centre that no longer have the background's green, a colour
+    // that none of the marking calls draws in.
+    auto marked_pixels = [&] {
+        int marked = 0;
+        for (int y = -50; y <= 50; y++) {
+            for (int x = -110; x <= 110; x++) {
+                if (back_pixel_at(x, y) != RGB(0, 255, 0)) marked++;
+            }
+        }
+        return marked;
+    };
     for (const Call &call : calls) {
+        // Reading the pixels also makes the platform draw the background now, before the count.
+        KAPLO_rectangle(GREEN, -120, 60, 120, -60, 0);
+        ASSERT_EQ(marked_pixels(), 0) << call.name;
+        // The count is taken afresh for each call, so an object kept by one call fails that call
+        // alone.
+        PlatformCounts before = platform_live_objects();
         call.run();
         PlatformCounts after = platform_live_objects();
-        EXPECT_TRUE(same_counts(before, after))
-            << call.name << ": before " << describe(before) << "; after " << describe(after);
+        EXPECT_TRUE(counts_kept(before, after)) << call.name;
+        // A call that draws nothing would keep nothing either.
+        if (call.marks) {
+            EXPECT_GT(marked_pixels(), 0) << call.name << " drew nothing";
+        }
     }
 }
 #endif
